Deleting a resident leaves no trace in the change history: the operation log gets a row, but the resident's history and that of the household stay silent. A successful soft delete should appear in the resident's history under the action name the operation log already uses, with the resident's name. If the resident belongs to a household, that household's history should show the member leaving. Refused deletes should record nothing.

The DELETE handler stamps `deleted_at`, answers 404 when no row matches, and then calls `write_log` with `soft_delete`. That is the only record it makes. The comment above `declare_residents` says that the create and update handlers look up the history hooks, and the delete handler does not even capture `app`, so it has no way to reach them. Someone reading a household's history therefore sees no reason for a member having disappeared.

I want the delete to go through `write_change`, called inside the transaction with the same connection. Doing it next to `write_log`, after the transaction, would need another unit of work, and a failure there would leave a deletion without its history. Inside the transaction, the stamp and the entries commit together or roll back together. This also suits `tx`, which may run the unit again when the database is busy: the entries of a failed run are rolled back with it. For the resident entry I use the action `soft_delete`, because the operation log already uses that word for this operation. The household entry uses `move_out` on the field `member`, with the name as the old value and an empty new value.

The entries need the name and the household id, which the handler does not read today. I read them after the UPDATE and its row count check. The UPDATE sets `deleted_at` and names neither of those columns, so both values are still there, and the transaction sees its own write. Reading first would mean handling a row that another request deletes or restores between the two statements. It would also cost a query for an id that ends in a 404 anyway. The SELECT must not filter on `deleted_at IS NULL`, since the row has just been stamped.

Take resident 12, named 张三, in household 5. Today the request sets the stamp and writes the operation log row, and nothing else. With the change, resident 12 also gets a `soft_delete` entry with 张三 as its detail, and household 5 gets a `move_out` entry with old value 张三 and detail 删除成员. If `household_id` is null, `as_id` gives 0, so the resident entry is written alone. A second DELETE of resident 12 still matches no row and fails with 404 before either entry is written. The reply stays `ok` and `soft`.

The handler now captures `app` by reference, so the comment about the lifetime of `app` has to include delete. While no hook is published, routes record no history, and the deletion should go through as before. Tests should pin down both entries for a resident with a household, the single entry for one without, no entries after a repeated delete, and a working delete without hooks. Whatever displays the history probably maps action names to labels, so I still have to check that it copes with `soft_delete` on a resident.

@@ -239,8 +239,8 @@
 
 }  // namespace
 
-// The app is captured by reference in the create and update handlers, which look up the history
-// hooks on each request, so it has to outlive them.
+// The app is captured by reference in the create, update and delete handlers, which look up the
+// history hooks on each request, so it has to outlive them.
 void declare_residents(http::App& app, Services& s) {
   declare(app, s, "GET", "/api/residents", {.guard = Guard::user, .query = &kResidentListQuery}, [](Ctx& c) {
     const auto& f = c.query;
@@ -364,8 +364,9 @@
     return ok({{"ok", true}});
   });
 
-  declare(app, s, "DELETE", "/api/residents/{rid}", {.guard = Guard::write}, [](Ctx& c) {
+  declare(app, s, "DELETE", "/api/residents/{rid}", {.guard = Guard::write}, [&app](Ctx& c) {
     const long long rid = c.path_int("rid");
+    const long long uid = c.me().id;
     c.s.tx([&](Connection& conn) {
       // The deleted_at condition keeps the first deletion's time: a second request matches no row
       // and cannot overwrite the stamp.
@@ -374,8 +375,21 @@
       // The row count is reliable here, since a matched row always changes from null to a stamp.
       // Zero means the id is unknown or already deleted, and one message covers both.
       if (r.rowcount <= 0) fail(404, "居民不存在或已在回收站");
+
+      // Read after the UPDATE, which touches neither column: the row is known to exist by now, and
+      // a refused delete costs no extra query. It carries its stamp already, so the condition is
+      // the id alone.
+      auto gone = conn.one("SELECT name, household_id FROM residents WHERE id = %s", {rid});
+      if (!gone) fail(404, "居民不存在或已在回收站");
+      const std::string name = str_of((*gone)["name"]);
+      // The same action name as in the operation log below, with the name as the detail.
+      write_change(app, conn, uid, "resident", rid, "soft_delete", "", "", "", name);
+      // The household loses a member, so its history shows the name as the old value. A resident
+      // without a household has no positive id and adds no such entry.
+      if (long long hid = as_id((*gone)["household_id"]); hid > 0)
+        write_change(app, conn, uid, "household", hid, "move_out", "member", name, "", "删除成员");
     });
-    c.s.write_log(c.me().id, "soft_delete", "resident", rid);
+    c.s.write_log(uid, "soft_delete", "resident", rid);
     // The soft flag tells the client that the row was marked as deleted and still exists.
     return ok({{"ok", true}, {"soft", true}});
   });
